On the settings page, Save All has no key of its own. Saving from the keyboard means moving the focus out of the field being filled in and over to the button. The tabs react to keys just while the tab strip has the focus. Please let Ctrl+S save from anywhere on the page, including the text still being typed, and leave the cursor in its field. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous tab, going round at the ends, and Ctrl+1, Ctrl+2 and so on should open a tab by position. Tooltips on the button and the strip should show the save and number keys.

At present, Save All starts from one place: the `clicked` signal of `m_saveAll`, which runs `detach(saveAll())`. Nothing in the constructor gives that action a key, so someone typing in a field has to tab to the button or reach for the mouse. The tab strip does take arrow keys, Home and End, but it only does so when it has the focus itself. This is a form that people fill in by typing, so both gaps are felt there.

The obvious tool for the save key is `m_saveAll->setShortcut`, but it does not suit this button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `applyTexts` calls `setText` every time it runs, switching between the saving and the save caption. A key set in the constructor would be gone after the first `applyTexts`. A separate `QShortcut` owned by the page is independent of the caption, so I use that for the save key and for the tab keys as well.

The default window context of `QShortcut` is the right one. `WidgetWithChildrenShortcut` needs the focus to be somewhere inside the page, and a freshly opened page may have no focused widget at all. With the window context, Ctrl+S works in that state too. A page hidden beneath another one in the navigator should not react, because Qt does not match shortcuts whose parent widget is hidden. That is worth confirming with a second page pushed on top.

The subtle part is a field that is still being edited. A mouse click on the button normally takes the focus out of a `QLineEdit`, which then emits `editingFinished`, and a page may store its value on that signal. A shortcut moves no focus, so a plain call to `click()` could save the value from before the typing. I have not confirmed which fields of the tab pages work this way, but the key should behave like the mouse in either case. `commitFocusedField` therefore moves the focus to the button for a moment and then returns it to the field.

Returning the focus needs some care as well. `QLineEdit` selects all its text when it receives the focus with `ShortcutFocusReason`, and the next keystroke would then replace everything. With `OtherFocusReason` the cursor stays where it was. The field is held in a `QPointer`, because a handler that runs when the focus leaves could delete it. If no widget has the focus, the helper does nothing and the save goes ahead.

The save key ends in `m_saveAll->click()` instead of calling `saveAll()` directly, so keyboard and mouse share one path. The handler returns early while `m_saving` is true, which also avoids moving the focus about for a save that cannot start. `addShortcut` turns auto-repeat off. Otherwise a held Ctrl+S would start a new save each time the previous one finished, and each would probably queue another message.

For the tabs, the keys change the current index of `m_pages` and leave the strip alone, since the strip is bound to those pages and follows their index. With three tabs and the last one open, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and opens the first. From the first tab, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and opens the last. Under the present lines neither key press turns the page. A user who sees just Alerts has one page, so the result is always 0 and nothing moves.

The number keys are created by position, one for each page in the stack. For an owner with Router, Router Cleaner and Alerts, Ctrl+3 opens Alerts. For a user with Alerts alone, Ctrl+1 is the single number key and Ctrl+3 has no shortcut. I keep the PageUp and PageDown pair beside the numbers because some keyboard layouts need Shift to type a digit.

Keys that nobody can discover are of little use, so the tooltips name them. The strip's tooltip is built in the same loop as its items and takes each label from the item itself, so it reads "Router (Ctrl+1)" and always agrees with the label drawn on the strip. The button's tooltip is set in `applyTexts`, so it follows the language, and it uses the save caption even while the button shows the saving one. `QKeySequence::NativeText` writes the modifier the way the platform does, and no new translated text is needed.

A test should type into a line edit on a tab page, press Ctrl+S, and check that `editingFinished` has fired, that a save has started and that the edit still has the focus. It should also check both ends of the PageUp and PageDown cycle, the number keys for a full and a single-tab user, and the two tooltips. It remains to be checked that the router pages do not already use one of these sequences, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

@@ -19,10 +19,13 @@
 #include "widgets/toast.h"
 #include "widgets/view_size.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,41 @@
 const QString kCleaner = QStringLiteral("Router Cleaner");
 const QString kAlerts = QStringLiteral("Alerts");
 constexpr int kCompactTitleWidth = 190;
+
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+
+// The key that opens the tab at `index`: Ctrl+1 for the first.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tooltip's text with its key behind it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A key of the whole page, wherever the focus is in its window; held down it acts once.
+void addShortcut(QWidget* page, const QString& name, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// A key press moves no focus, so a field that hands on its text when it loses the focus would
+// keep it: the focus goes to `other` and back. (The shortcut reason would select the text.)
+void commitFocusedField(QWidget* other)
+{
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field)
+        return;
+    other->setFocus(Qt::OtherFocusReason);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget* pageOf(const std::function<QWidget*()>& build, const QString& key)
 {
@@ -95,9 +133,13 @@
 
     std::vector<KivSlicerTabItem> items;
     const AppStrings s = AppStrings::of(m_locale);
-    for (const TabConfig& tab : m_tabs)
+    QStringList tabHints;
+    for (const TabConfig& tab : m_tabs) {
         items.push_back({s.cfgHTab(tab.name), tab.icon});
+        tabHints << withKey(items.back().label, tabKey(int(tabHints.size())));
+    }
     m_strip = new KivTabControllerSlicer(items, KivSlicerTheme::crimsonRed);
+    m_strip->setToolTip(tabHints.join(QLatin1Char('\n')));
     m_strip->setObjectName(QStringLiteral("settings_tabs"));
     m_stripSlot = new QVBoxLayout;
     m_stripSlot->addWidget(m_strip);
@@ -124,6 +166,25 @@
     m_saveAll->setCursor(Qt::PointingHandCursor);
     connect(m_saveAll, &QPushButton::clicked, this, [this] { detach(saveAll()); });
 
+    addShortcut(this, QStringLiteral("settings_save_key"), kSaveKey, [this] {
+        if (m_saving)
+            return;
+        commitFocusedField(m_saveAll);
+        m_saveAll->click();
+    });
+    // The strip follows the pages, so the tab keys turn the pages alone.
+    const auto turnTabs = [this](int step) {
+        const int count = m_pages->count();
+        m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+    };
+    addShortcut(this, QStringLiteral("settings_next_tab_key"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [turnTabs] { turnTabs(1); });
+    addShortcut(this, QStringLiteral("settings_previous_tab_key"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [turnTabs] { turnTabs(-1); });
+    for (int i = 0; i < m_pages->count(); ++i)
+        addShortcut(this, QStringLiteral("settings_tab_key_%1").arg(i + 1), tabKey(i),
+                    [this, i] { m_pages->setCurrentIndex(i); });
+
     connect(&m_locale, &LocaleProvider::changed, this, &SettingsScreen::applyTexts);
     applyTexts();
     relayout(true);
@@ -145,6 +206,7 @@
     m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * 2 + 2);
     m_saveAll->setText(m_saving ? s.cfgHSaving() : s.cfgHSaveAll());
     m_saveAll->setIcon(MaterialIcons::icon(m_saving ? QStringLiteral("hourglass_top") : QStringLiteral("save"), AppColors::onAccent));
+    m_saveAll->setToolTip(withKey(s.cfgHSaveAll(), kSaveKey));
     m_saveAll->adjustSize();
     relayout(true);
 }
